Going to an object is hard to follow. show_object_in_view opens containers and sectors, works out the scroll position, selects the object and records the anchor, all in one body. Centring an object that is out of sight measures the drawing window a second time, in lines that center_diagram_on_point repeats. The link between view types and view modes is also spelled out in two places. Please make opening and scrolling readable on their own, and have the window measured once per object shown. Scroll positions, the selection, the anchor and the refresh flag must stay as they are.

show_object_in_view has four jobs. It opens a closed container and the sectors found by find_sector_within, it chooses a scroll origin, it selects the object and it records the anchor. The first two jobs take up most of the body and share only the object, its kind and the view type. A reader who wants to know why an object was scrolled has to pass the whole opening block first, with its redraw and sector variables, although scrolling uses neither of them.

The second weakness is duplicated measuring. The function calls content_of_drawing, turns the answer into have_content, height and width, and tests the object's window position against the rectangle. When the object has to be centred, it calls center_diagram_on_point, which declares the same four locals and measures again. Both measurements serve the same scroll, so the second can only repeat the first, at the price of another call to an installed content_rect hook.

The view type is also read more than once. show_object_in_view stores front_view_type() in view, and set_origin then asks again to decide whether the horizontal origin is 0. Opening a container probably never brings another window to the front, so both reads should agree. Still, it is clearer if the view that decided what to open also decides how to scroll. I therefore let set_origin take the view as its first parameter.

For the measurement I introduce a small struct, Measured_Content, which holds the rectangle, whether it is known, and the height and width in pixels. measure_content fills it through content_of_drawing, which keeps its hook and margin logic. When there is no drawing window, known is false and both sizes stay 0, which is what have_content, height and width express today. The scrolling step then passes this one value along.

Centring becomes centre_content_on, which takes the view, the measured content and the point. The scrolling step hands it the content it has already measured, while center_diagram_on_point measures for itself and calls the same function. I keep center_diagram_on_point as the public entry because the storytelling code and a find test call it with just a point. Adding a parameter to it would push the measuring onto those callers.

Here is an example for centring. Take a hidden object at v = 500, h = 700, a content 300 pixels high and 400 wide, zoom 128 and an extent large enough not to interfere. The present lines measure once in show_object_in_view and again in center_diagram_on_point, then ask for 350 and 500, which clamping cuts to 344 and 496. The new lines ask for the same 350 and 500 and store the same 344 and 496, after one measurement.

It is tempting to route frames through the same centring arithmetic, but the rounding differs. A frame uses unscale_length(width / 2), while a point uses unscale_length(width) / 2. With a width of 161 pixels at zoom 64, the first gives 160 and the second gives 161. For a title centred at h = 400 that means requests of 240 and 239, and after the cut to a multiple of 8 the origins are 240 and 232. I keep both formulas as they are.

A second example covers the frame branch. A title from 100 to 300 with its top at 500, in a content 300 high and 160 wide at zoom 128, asks for v = 490 and h = 120. With a large enough extent, the stored origin is 488 and 120, before and after the change. The rule for contents 10 pixels high or less also stays: it takes a tenth of the height, so a height of 0 moves the title by nothing.

Opening becomes open_what_hides, built on two helpers that report whether they opened something. One opens the closed container that holds the object, and the other sets kFrameOpen on the sector found for an object. The order matters and is kept: the container's sector first, then expand_container and grid_move_object, then the object's own sector, and last the search for an open container around the object. One invalidation still follows if any of these had an effect.

I leave the choice of sector alone. The existing comments speak of the sector around the container or the object, while find_sector_within is declared as answering a sector that lies inside the object's rectangle. Whether that is intended needs a separate look, because switching to another query would change which frames open. The new helper's comment therefore only says that it opens the sector find_sector_within answers.

Measuring has to stay after opening. The object's location can depend on whether containers are expanded, and the scrolling step has to use the place that holds afterwards. So show_object_in_view checks that the object exists, reads the view and the kind, leaves early for a 'g' object in the equation view, opens only in the model view, and then scrolls. The selection and anchor lines follow unchanged, including the call to select_container for 'A' and 'S'.

The numbering of views needs the same tidying. go_to converts a view type to a mode with a nested conditional, and goto_object_in_model_view compares svc_view_mode() with a bare 2, which is the same correspondence read backwards. A single function, mode_of_view_type, can serve both: type 2 gives mode 1, type 4 gives mode 2 and any other type gives mode 0. I prefer a function to a second set of constants, because the correspondence is what a reader needs.

The helpers could all go into the anonymous namespace near the top without moving any code that otherwise stays put, but there they would stand apart from the function that runs them. I open a second anonymous namespace just before show_object_in_view, so the steps stand directly above the function that runs them. go_to comes earlier in the file and, of the functions defined below it, calls only show_object_in_view, which the included header declares, so nothing needs a forward declaration.

A test should pin down the stored scroll origin for a hidden object, for a shown object inside and outside the content, for a frame title, and in the equation view, where the horizontal origin is 0. The odd width at zoom 64 is worth a case, since a later attempt to merge the two formulas would break it. A content_rect hook that counts its calls should see one call when a hidden object is shown, where the present code makes two. The selection and selection_anchor() should be checked in the same cases.

@@ -1,8 +1,10 @@
 /*
  * Scrolls the current drawing to an object, opens what hides it and selects it. go_to records the
  * present place in the navigation history, switches the view if the front window shows another
- * kind, and hands over to show_object_in_view. That picks a scroll origin, which set_origin clamps
- * and stores in the drawing's specs before it updates the scroll bars. Object numbers are looked
+ * kind, and hands over to show_object_in_view. That opens what hides the object, scrolls, selects
+ * the object and records the anchor, in this order. Scrolling measures the window once and picks a
+ * scroll origin, which set_origin clamps and stores in the drawing's specs before it updates the
+ * scroll bars. Object numbers are looked
  * up in the current drawing, so the caller must have the right one current. Two statics outlive
  * the call: the anchor point and the flag that asks for a new equation listing.
  */
@@ -39,6 +41,13 @@
 Point g_anchor{-1, -1};
 bool g_refresh = false;
 
+// View types and view modes are numbered differently: type 2 goes with mode 1, type 4 with mode 2
+// and other types with mode 0.
+SInt16 mode_of_view_type(SInt16 view_type)
+{
+    return view_type == kProcessView ? 1 : view_type == kEquationView ? 2 : 0;
+}
+
 // Without a front document window the answer is -1, which equals none of the view types, so go_to
 // then opens the wanted view.
 SInt16 front_view_type()
@@ -63,6 +72,26 @@
         return true;
     }
     return false;
+}
+
+// The content of the drawing window and its size in pixels, measured once for a whole scroll.
+// Without a drawing window to measure, `known` is false and both sizes are 0.
+struct Measured_Content {
+    Rect rect{};
+    bool known = false;
+    SInt32 height = 0;
+    SInt32 width = 0;
+};
+
+Measured_Content measure_content()
+{
+    Measured_Content content;
+    content.known = content_of_drawing(&content.rect);
+    if (content.known) {
+        content.height = content.rect.bottom - content.rect.top;
+        content.width = content.rect.right - content.rect.left;
+    }
+    return content;
 }
 
 // A scroll origin kept within 0 .. extent - 25, cut toward zero to a multiple of 8.
@@ -90,14 +119,15 @@
                  SInt16(std::min<SInt32>(across * grid.page_width, grid.limit_width))};
 }
 
-void set_origin(SInt32 v, SInt32 h)
+// `view` is the view type of the front window; the equation view does not scroll across.
+void set_origin(SInt16 view, SInt32 v, SInt32 h)
 {
     Draw_Specs *specs = current_draw_specs();
     if (!specs)
         return;
     const Point extent = drawing_extent();
     specs->scroll_origin.v = clamp_origin(v, extent.v);
-    specs->scroll_origin.h = front_view_type() == kEquationView ? SInt16(0) : clamp_origin(h, extent.h);
+    specs->scroll_origin.h = view == kEquationView ? SInt16(0) : clamp_origin(h, extent.h);
     if (WindowPtr w = current_drawing_window())
         update_scroll_bars(w);
     svc_inval_diagram_window();
@@ -133,9 +163,7 @@
     if (front_view_type() != view_type) {
         if (front)
             show_scroll_bars(front, view_type == kModelView);
-        // View types and view modes are numbered differently: type 2 sets mode 1, type 4 sets mode
-        // 2 and other types set mode 0.
-        set_view_mode(view_type == kProcessView ? 1 : view_type == kEquationView ? 2 : 0);
+        set_view_mode(mode_of_view_type(view_type));
         show_view_window(book, view_type);
     }
     show_object_in_view(object);
@@ -149,49 +177,66 @@
 
 void goto_object_in_model_view(SInt16 object)
 {
-    go_to(svc_view_mode() == 2 ? kEquationView : kModelView, object);
+    go_to(svc_view_mode() == mode_of_view_type(kEquationView) ? kEquationView : kModelView, object);
 }
 
 void goto_object_in_view(SInt16 view_type, SInt16 object) { go_to(view_type, object); }
 
-void show_object_in_view(SInt16 object)
-{
-    if (!object_exists(object))
-        return;
-    const SInt16 view = front_view_type();
+// The steps of show_object_in_view.
+namespace {
+
+// Opens the sector that find_sector_within answers for the object; false when there is none.
+bool open_sector_of(SInt16 object)
+{
+    SInt16 sector = -1;
+    if (!find_sector_within(object, &sector))
+        return false;
+    object_record(sector)->flag_word |= kFrameOpen; // its contents shown
+    return true;
+}
+
+// Expands the closed container that holds the object, the container's sector first. False when
+// the object lies in no container or in an open one.
+bool open_closed_container_of(SInt16 object)
+{
+    const SInt16 container = container_of(object);
+    if (container < 0 || is_expanded_container(container))
+        return false;
+    open_sector_of(container);
+    expand_container(container);
+    grid_move_object(container);
+    return true;
+}
+
+// For the model view: opens whatever keeps the object from showing, and redraws if it had to.
+void open_what_hides(SInt16 object)
+{
+    bool redraw = open_closed_container_of(object);
+    // The object may also have a sector of its own, whose contents must show as well.
+    if (open_sector_of(object))
+        redraw = true;
+    if (open_container_around(object) >= 0) {
+        if (Draw_Specs *specs = current_draw_specs())
+            specs->draw_flags &= ~SInt32(kDrawNew);
+        redraw = true;
+    }
+    if (redraw)
+        svc_inval_diagram_window();
+}
+
+// Half the visible size, in model units, is taken off the point: v = 500 with 300 units visible
+// asks for 350, which clamping cuts to 344 when the extent allows it.
+void centre_content_on(SInt16 view, const Measured_Content &content, Point at)
+{
+    set_origin(view, at.v - unscale_length(content.height) / 2,
+               at.h - unscale_length(content.width) / 2);
+}
+
+// Runs after the opening step, so that it reads the place the object has by then.
+void scroll_to_object(SInt16 view, SInt16 object)
+{
     const UInt8 kind = object_kind(object);
-    if (view == kEquationView && kind == 'g')
-        return;
-    if (view == kModelView) {
-        bool redraw = false;
-        SInt16 sector = -1;
-        const SInt16 container = container_of(object);
-        // For an object inside a closed container, the sector around the container is opened
-        // first, then the container itself.
-        if (container >= 0 && !is_expanded_container(container)) {
-            if (find_sector_within(container, &sector))
-                object_record(sector)->flag_word |= kFrameOpen; // its contents shown
-            expand_container(container);
-            grid_move_object(container);
-            redraw = true;
-        }
-        // The object may also lie in a sector of its own, whose contents must show as well.
-        if (find_sector_within(object, &sector)) {
-            object_record(sector)->flag_word |= kFrameOpen; // its contents shown
-            redraw = true;
-        }
-        if (open_container_around(object) >= 0) {
-            if (Draw_Specs *specs = current_draw_specs())
-                specs->draw_flags &= ~SInt32(kDrawNew);
-            redraw = true;
-        }
-        if (redraw)
-            svc_inval_diagram_window();
-    }
-    Rect content{};
-    const bool have_content = content_of_drawing(&content);
-    const SInt32 height = have_content ? content.bottom - content.top : 0;
-    const SInt32 width = have_content ? content.right - content.left : 0;
+    const Measured_Content content = measure_content();
     if (kind == 'g' || kind == 'P') {
         const Rect title = frame_title_rect(object);
         // A frame is placed by its title: centred across, with the title's top 10 pixels below the
@@ -199,8 +244,8 @@
         // from 100 to 300 with a half-width of 80 model units asks for origin 200 - 80 = 120,
         // before clamping.
         const SInt32 h = (SInt32(title.left) + title.right) / 2, v = title.top;
-        const SInt32 above = height > 10 ? unscale_length(10) : unscale_length(height / 10);
-        set_origin(v - above, h - unscale_length(width / 2));
+        const SInt32 above = unscale_length(content.height > 10 ? 10 : content.height / 10);
+        set_origin(view, v - above, h - unscale_length(content.width / 2));
     } else {
         const Point at = object_location(object);
         // A hidden object is centred without a test. A shown one is centred only when it falls
@@ -210,11 +255,26 @@
             SInt16 x = 0, y = 0;
             model_to_window_hv(at.h, at.v, &x, &y);
             // Point holds the vertical coordinate first, hence y before x.
-            centre = !have_content || !PtInRect(Point{y, x}, &content);
+            centre = !content.known || !PtInRect(Point{y, x}, &content.rect);
         }
         if (centre)
-            center_diagram_on_point(at);
-    }
+            centre_content_on(view, content, at);
+    }
+}
+
+} // namespace
+
+void show_object_in_view(SInt16 object)
+{
+    if (!object_exists(object))
+        return;
+    const SInt16 view = front_view_type();
+    const UInt8 kind = object_kind(object);
+    if (view == kEquationView && kind == 'g')
+        return;
+    if (view == kModelView)
+        open_what_hides(object);
+    scroll_to_object(view, object);
     // These two kinds are selected through the container call.
     if (kind == 'A' || kind == 'S')
         select_container(object);
@@ -229,11 +289,5 @@
 
 void center_diagram_on_point(Point model_point)
 {
-    Rect content{};
-    const bool have_content = content_of_drawing(&content);
-    const SInt32 height = have_content ? content.bottom - content.top : 0;
-    const SInt32 width = have_content ? content.right - content.left : 0;
-    // Half the visible size, in model units, is taken off the point: v = 500 with 300 units
-    // visible asks for 350, which clamping cuts to 344 when the extent allows it.
-    set_origin(model_point.v - unscale_length(height) / 2, model_point.h - unscale_length(width) / 2);
-}
+    centre_content_on(front_view_type(), measure_content(), model_point);
+}
